The explorer benchmark can only measure the demo game, with the explorer's default limit on routes. Whoever tunes snapshots needs to see how they pay off on a larger game too, without rebuilding. Let the environment choose: KORU_EXPLORE_GAME names a game directory and KORU_EXPLORE_RUNS caps the routes played in each exploration. With neither set, the demo is measured as today. The results should show which other game was measured, and an unusable route cap should skip the benchmark with a message. When exploring fails, the skip message should give the explorer's reason, which is currently dropped.

The benchmark is tied to one game at two points. `Explore` passes `kDemoGame` straight to `ExploreGame`, and `BM_ExploreDemo` checks for `_CONFIG.KRU` under the same constant. `kDemoGame` is built from `KORU_BINARY_DIR`, so measuring anything else means changing the source and rebuilding. What snapshots save probably depends on how long the shared beginnings of the routes are, so a figure taken from one small game says little about a long one.

The choice has to reach the program from outside, and the environment is the lightest way to do that. Benchmark arguments are the obvious alternative, but they are integers, so they cannot carry a directory, and they would also become part of the reported benchmark name. A command-line flag would need handling before the benchmark library parses its own flags, which is more machinery than two values deserve. Two calls to `std::getenv` stay inside this file, and an unset or empty variable falls back to the present behaviour.

A larger game also needs a smaller budget. `Explore` sets only `options.snapshots`, so the limit is whatever `ExploreOptions` starts with, and that is 1000 runs. The same exploration is made twice, and the second time every route is replayed from the start, which could take very long on a big game. I therefore let KORU_EXPLORE_RUNS set `options.maxRuns`, and I pass the same number to both explorations so that they work under the same limit. The fallback is read from a default-constructed `ExploreOptions` instead of repeating 1000 here, so the benchmark follows the explorer if that default ever changes.

A mistyped budget should not be ignored silently, because the person would then wait for a full-length exploration and misread the result. `ReadRunBudget` parses with `std::strtoll` and refuses trailing characters, values below 1 and values above `INT_MAX`. I use the `long long` version because an overflowing number then saturates well above `INT_MAX` and is refused by the same comparison, with no need to look at `errno`. On refusal the benchmark is skipped before any exploration starts.

Two inputs show the difference. With KORU_EXPLORE_RUNS set to 50, the present code never looks at the variable and explores with a limit of 1000; afterwards `value` is 50, `end` points at the terminating zero, and both explorations run with `maxRuns` at 50. With the value "50x", the present code again uses 1000. The new code stops parsing at the "x", `ReadRunBudget` returns false, and the benchmark is skipped with the message that KORU_EXPLORE_RUNS is not a whole number from 1.

Failures need more care once the directory is arbitrary. At present `Explore` receives the reason in a local `error` string and throws it away, and the caller only says "the demo cannot be explored". That is tolerable for a game the build makes, but useless for a mistyped path. I hand the string out through a parameter and append it to the skip message, whose beginning becomes "the game cannot be explored: " since the game may not be the demo. `ExploreGame` fills that string when a game cannot be started, so it is the right source for the explanation.

Today the second exploration runs even when the first has returned -1. With one shared `error` string, that second call could overwrite the first reason, so I make `b` equal to -1 directly when `a` is negative. The existing condition on `a` and `b` then still catches both cases. As a side effect, a game that fails to start is attempted once instead of twice.

The `_CONFIG.KRU` check stays for the demo, because "the demo game is not built" is the most helpful thing to say there. I do not extend it to other games: `FileExists` gets an exact name, while games may well spell their files in another case, and the engine's own start-up error is more precise anyway. For another game I set the benchmark label to its directory instead. The function remains `BM_ExploreDemo`, so existing filters keep matching, and without the label the figures could be mistaken for the demo's. The demo itself gets no label.

I would check this by running the benchmark under a few settings. With both variables unset or empty, it should explore the demo with no label. With a valid directory and a small budget, the label should appear and `runs` should probably not exceed the budget. Budgets of "0", "-3" and "50x" should each skip, and a directory that holds no game should skip with the explorer's reason after the colon.

@@ -1,6 +1,10 @@
-// The route explorer on the demo game: every route explored, once resuming each run from the
+// The route explorer on a chosen game: every route explored, once resuming each run from the
 // game saved in memory at its branch point, once replaying every route from the start, both
 // timed in the same run.
+//
+// Environment:
+//   `KORU_EXPLORE_GAME`  the directory of the game to explore (default: the demo game).
+//   `KORU_EXPLORE_RUNS`  routes played at most in each exploration (default: the explorer's).
 //
 // Counters:
 //   `realtime_x`     game time covered (the frames of every run, from the start of the game to
@@ -13,6 +17,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <climits>
+#include <cstdlib>
 #include <string>
 
 #include "author/explore.h"
@@ -23,13 +29,33 @@
 
 const std::string kDemoGame = std::string(KORU_BINARY_DIR) + "/demo-game";
 
-// Seconds of wall time for one whole exploration, and the report.
-double Explore(bool snapshots, ExploreReport* report) {
+// The directory KORU_EXPLORE_GAME names, or the demo game when it is unset or empty.
+std::string GameDirectory() {
+  const char* directory = std::getenv("KORU_EXPLORE_GAME");
+  if (directory == nullptr || *directory == '\0') return kDemoGame;
+  return directory;
+}
+
+// Reads KORU_EXPLORE_RUNS into `maxRuns`, which keeps its value when the variable is unset or
+// empty. False when the variable is not a whole number from 1 to INT_MAX.
+bool ReadRunBudget(int* maxRuns) {
+  const char* text = std::getenv("KORU_EXPLORE_RUNS");
+  if (text == nullptr || *text == '\0') return true;
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > INT_MAX) return false;
+  *maxRuns = static_cast<int>(value);
+  return true;
+}
+
+// Seconds of wall time for one whole exploration, and the report; -1, with `error`, on failure.
+double Explore(const std::string& game, int maxRuns, bool snapshots, ExploreReport* report,
+               std::string* error) {
   ExploreOptions options;
   options.snapshots = snapshots;
-  std::string error;
+  options.maxRuns = maxRuns;
   const auto start = std::chrono::steady_clock::now();
-  if (!ExploreGame(kDemoGame, options, report, &error)) return -1;
+  if (!ExploreGame(game, options, report, error)) return -1;
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -40,7 +66,15 @@
 }
 
 void BM_ExploreDemo(benchmark::State& state) {
-  if (!FileExists(kDemoGame + "/_CONFIG.KRU")) {
+  const std::string game = GameDirectory();
+  int maxRuns = ExploreOptions().maxRuns;
+  if (!ReadRunBudget(&maxRuns)) {
+    state.SkipWithError("KORU_EXPLORE_RUNS is not a whole number from 1");
+    return;
+  }
+  if (game != kDemoGame) {
+    state.SetLabel(game);  // the benchmark's name says demo
+  } else if (!FileExists(kDemoGame + "/_CONFIG.KRU")) {
     state.SkipWithError("the demo game is not built");
     return;
   }
@@ -49,10 +83,11 @@
   size_t runs = 0;
   for (auto _ : state) {
     ExploreReport resumed, replayed;
-    const double a = Explore(true, &resumed);
-    const double b = Explore(false, &replayed);
+    std::string error;
+    const double a = Explore(game, maxRuns, true, &resumed, &error);
+    const double b = a < 0 ? -1 : Explore(game, maxRuns, false, &replayed, &error);
     if (a < 0 || b < 0) {
-      state.SkipWithError("the demo cannot be explored");
+      state.SkipWithError(("the game cannot be explored: " + error).c_str());
       return;
     }
     snapshot += a;
